The keystroke store's tests say little about what happens while input permission is granted. No test has the store accept a recording mode, so a setter that dropped the mode or stayed silent would pass. Reading is tested with permission for one plain stored mode, hotkeys, and refusal only with nothing stored. Please cover reading with no mode, each known mode and an unknown number, choosing a recording mode with permission (including one already in force), a refusal that leaves a stored mode intact, and permission arriving later, both for a repeated choice and for the older on/off switch.

The store's contract has two halves, one for when the system lets the application observe input and one for when it does not. The tests lean towards the second half. The setter test I am looking at, setRecording_withoutPermission_asksForItAndStoresNothing, sets the permission to false, chooses CAPTURE_HOTKEYS and expects one request and no writes. Nothing makes the same choice with permission granted, which is the case a user meets nearly all the time.

That matters because the refusal checks are satisfied by a setter that does too little. If SetTypeRecordKeystrokes asked for permission correctly but forgot to write the mode once permission was there, the written keys would still be empty and the signal count would still be zero in the refused case. The test would pass and recording could never be turned on through the setter.

The reading side has a similar gap. read_withPermission_givesTheStoredMode stores 2 and expects CAPTURE_HOTKEYS. The numbers 0 and 1, a missing key and a number outside the enumeration are not tried there. The header promises that such a foreign number is returned as it is, and that IsRecordKeystrokesEnabled is simply a comparison of the getter's result with CAPTURE_DISABLED, so both expectations can be stated without guessing.

I turn the read test into a data-driven one with a stored number and an expected number. The rows are a missing mode giving 0, the three known modes giving themselves, and 7 giving 7. The enabled check becomes a comparison with expectedMode != 0. For the stored value 2, the present lines expect CAPTURE_HOTKEYS and enabled, and the new row expects exactly the same, so that check survives. For 7, the present lines check nothing; the new row expects static_cast<Mode>(7) and enabled, which would catch someone quietly mapping unknown numbers to disabled.

The check that a read writes nothing stays at the end of that test and now applies to each row. This is useful for the missing mode, where a getter might be tempted to store its default, and for 7, where it might be tempted to repair the number. A user's settings may come from a newer version, so a plain read should leave that number alone.

For the setter I add a data-driven test with the permission granted. It takes a stored mode, a new mode and the expected number of signals. Take 1 stored and 2 chosen: the test expects the manager to hold 2, one signal whose argument is CAPTURE_HOTKEYS, no permission request, and a getter that then answers CAPTURE_HOTKEYS. The existing refused case makes the same choice of 2, but there the expected result is one request and nothing stored, so the two tests together show that the permission makes the difference.

The rows cover the first mode ever chosen, a change in each direction between the two recording modes, and hotkeys chosen while hotkeys is already stored. Both directions matter because a setter that always stored one constant would satisfy a single direction. The last row expects zero signals. The carry-over of the older switch announces nothing when all keystrokes are already stored, and that path probably goes through this same setter, so the expectation follows from behaviour that is already relied on.

In that last row I do not check whether the manager was written to again. Storing 2 over 2 is harmless, and whether the store skips it is an implementation choice that the header does not promise. What listeners see is different: a repeated announcement would make them react to a change that did not happen. So the row pins the final value and the silence, and nothing more.

The refused case also needs a starting point other than an empty manager. With nothing stored, the later read expects CAPTURE_DISABLED, and a setter that wiped the mode on refusal by writing 0 would be caught only by the check on written keys. I give the test two rows: no mode stored, which still ends in 0, and all keystrokes stored, which must still read as 1 once permission is given. Storing the mode goes through the recording manager and is itself logged as a write, so the log has to be cleared before the setter runs; otherwise the second row would fail on its own setup.

Then there is the moment when the permission arrives. The header says that a refused request stores nothing, so the caller has to choose the mode again. A separate test chooses hotkeys without permission, sees the one request, grants the permission and chooses hotkeys again. The stored number must then be 2, the signal count 1, and the request list must still hold the single INPUT_EVENTS entry. That last check catches a setter that keeps asking after the answer is already yes. I keep this apart from the refused test, whose name promises that nothing is stored.

The older switch has its own arrival case. Someone upgrading may have record_keystrokes set to true and no permission yet, so early reads answer CAPTURE_DISABLED. If such a read used the switch up, the preference would be lost before it could take effect. The new test reads once without permission, checks that the switch is still true, grants the permission and reads again. It then expects CAPTURE_ALL_KEYSTROKES, one signal, a stored 1 and a cleared switch. The fallback values in those direct reads are the opposite of what is expected, so a missing key fails too.

Changing the answer in the middle of a test needs nothing new. setGranted replaces the list with a single entry, and the last entry repeats for any number of checks, so the count of earlier checks does not matter. I would rather use it than write longer answer lists such as {true, false}, because those depend on exactly how many times the store checks. That is right for the test about the second check, but it would make these new tests brittle for no benefit.

Several tests now need to store a mode unless the row says there is none. The carry-over test already does this with an inline condition on storedMode >= 0. I move that condition into a small private helper next to setGranted and use it in the carry-over test as well, so that a negative number means the same thing everywhere. The helper only prepares the manager and leaves clearing the log to the tests, because some of them do not look at the log at all. It sits outside the private slots, so Qt Test does not run it as a test.

Only the tests change, and none of the existing checks is dropped. Where an expected value was written as a constant, it becomes a row, and the old case remains among the rows. The opening comment should also mention the announcements and the three permission situations, since they are now a deliberate part of what this class checks. What remains to be confirmed by running the suite is the silent repeated choice, because it rests on my inference about the shared setter; the other expectations come from the header's description or from checks that already hold.

@@ -3,7 +3,8 @@
  * system's permission to watch input. init() installs fake permission callbacks that answer from
  * grantedAnswers and log requests, then builds the store and a spy on its change signal. The tests
  * alter the stored values or the answers afterwards and check what the getter returns, what is
- * written and whether permission was asked for.
+ * written, what is announced and whether permission was asked for. Reads and attempts to record are
+ * covered with the permission, without it and across its arrival.
  */
 #include "platform/Application.h"
 #include "platform/CaptureUtils.h"
@@ -33,6 +34,15 @@
 
     // A single answer holds for any number of checks, because the last entry repeats.
     void setGranted(bool granted) { grantedAnswers = {granted}; }
+
+    // Puts a mode into the manager behind the store's back; a negative number leaves the key
+    // without a value.
+    void storeMode(int storedMode)
+    {
+        if (storedMode >= 0) {
+            manager->SetInt("type_record_keystrokes", storedMode);
+        }
+    }
 
 private slots:
     // QSignalSpy can record the signal's argument only if its type is known to the meta-type
@@ -94,13 +104,27 @@
         QCOMPARE(manager->GetBool("record_keystrokes", false), true);
     }
 
+    void read_withPermission_givesTheStoredMode_data()
+    {
+        QTest::addColumn<int>("storedMode");  // -1: none stored
+        QTest::addColumn<int>("expectedMode");
+
+        QTest::newRow("no mode stored") << -1 << 0;
+        QTest::newRow("disabled") << 0 << 0;
+        QTest::newRow("all keystrokes") << 1 << 1;
+        QTest::newRow("hotkeys") << 2 << 2;
+        // A number that no mode has is returned as it is, and so counts as recording.
+        QTest::newRow("unknown number") << 7 << 7;
+    }
     void read_withPermission_givesTheStoredMode()
     {
-        manager->SetInt("type_record_keystrokes", 2);
-        manager->clear();
-
-        QCOMPARE(store->GetTypeRecordKeystrokes(), Mode::CAPTURE_HOTKEYS);
-        QVERIFY(store->IsRecordKeystrokesEnabled());
+        QFETCH(int, storedMode);
+        QFETCH(int, expectedMode);
+        storeMode(storedMode);
+        manager->clear();
+
+        QCOMPARE(store->GetTypeRecordKeystrokes(), static_cast<Mode>(expectedMode));
+        QCOMPARE(store->IsRecordKeystrokesEnabled(), expectedMode != 0);
         QCOMPARE(manager->writtenKeys(), QStringList());
     }
 
@@ -122,9 +146,7 @@
         QFETCH(int, storedMode);
         QFETCH(int, expectedSignals);
         manager->SetBool("record_keystrokes", true);
-        if (storedMode >= 0) {
-            manager->SetInt("type_record_keystrokes", storedMode);
-        }
+        storeMode(storedMode);
 
         QCOMPARE(store->GetTypeRecordKeystrokes(), Mode::CAPTURE_ALL_KEYSTROKES);
 
@@ -147,6 +169,22 @@
         QVERIFY(requests.isEmpty());
     }
 
+    void read_whenPermissionComes_carriesTheOlderSwitchOver()
+    {
+        manager->SetBool("record_keystrokes", true);
+        setGranted(false);
+        QCOMPARE(store->GetTypeRecordKeystrokes(), Mode::CAPTURE_DISABLED);
+        // The refused read must not use the switch up.
+        QCOMPARE(manager->GetBool("record_keystrokes", false), true);
+        setGranted(true);
+
+        QCOMPARE(store->GetTypeRecordKeystrokes(), Mode::CAPTURE_ALL_KEYSTROKES);
+
+        QCOMPARE(changed->count(), 1);
+        QCOMPARE(manager->GetInt("type_record_keystrokes", -1), 1);
+        QCOMPARE(manager->GetBool("record_keystrokes", true), false);
+    }
+
     void read_permissionGoneAtTheSecondCheck_requestsItAndStillClearsTheOlderSwitch()
     {
         manager->SetBool("record_keystrokes", true);
@@ -164,8 +202,65 @@
         QCOMPARE(manager->GetBool("record_keystrokes", true), false);
     }
 
+    void setRecording_withPermission_isStoredAndAnnouncedOnChange_data()
+    {
+        QTest::addColumn<int>("storedMode");  // -1: none stored
+        QTest::addColumn<int>("newMode");
+        QTest::addColumn<int>("expectedSignals");
+
+        QTest::newRow("first mode ever") << -1 << 1 << 1;
+        QTest::newRow("all keystrokes to hotkeys") << 1 << 2 << 1;
+        QTest::newRow("hotkeys to all keystrokes") << 2 << 1 << 1;
+        // The mode already in force is chosen again, so there is no change to announce.
+        QTest::newRow("hotkeys again") << 2 << 2 << 0;
+    }
+    void setRecording_withPermission_isStoredAndAnnouncedOnChange()
+    {
+        QFETCH(int, storedMode);
+        QFETCH(int, newMode);
+        QFETCH(int, expectedSignals);
+        storeMode(storedMode);
+
+        store->SetTypeRecordKeystrokes(static_cast<Mode>(newMode));
+
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(manager->GetInt("type_record_keystrokes", -1), newMode);
+        QCOMPARE(changed->count(), expectedSignals);
+        if (expectedSignals) {
+            QCOMPARE(changed->first().first().value<Mode>(), static_cast<Mode>(newMode));
+        }
+        QCOMPARE(store->GetTypeRecordKeystrokes(), static_cast<Mode>(newMode));
+    }
+
+    void setRecording_whenPermissionComes_isStoredOnTheSecondTry()
+    {
+        setGranted(false);
+        store->SetTypeRecordKeystrokes(Mode::CAPTURE_HOTKEYS);
+        QCOMPARE(requests, QList<AccessibilityType>{AccessibilityType::INPUT_EVENTS});
+        setGranted(true);
+
+        store->SetTypeRecordKeystrokes(Mode::CAPTURE_HOTKEYS);
+
+        // Still the one request from the first try.
+        QCOMPARE(requests, QList<AccessibilityType>{AccessibilityType::INPUT_EVENTS});
+        QCOMPARE(manager->GetInt("type_record_keystrokes", -1), 2);
+        QCOMPARE(changed->count(), 1);
+    }
+
+    void setRecording_withoutPermission_asksForItAndStoresNothing_data()
+    {
+        QTest::addColumn<int>("storedMode");  // -1: none stored
+        QTest::addColumn<int>("expectedMode");
+
+        QTest::newRow("no mode stored") << -1 << 0;
+        QTest::newRow("all keystrokes stored, kept") << 1 << 1;
+    }
     void setRecording_withoutPermission_asksForItAndStoresNothing()
     {
+        QFETCH(int, storedMode);
+        QFETCH(int, expectedMode);
+        storeMode(storedMode);
+        manager->clear();
         setGranted(false);
 
         store->SetTypeRecordKeystrokes(Mode::CAPTURE_HOTKEYS);
@@ -176,7 +271,7 @@
         // Permission is given now so that the read shows the stored state; without it the getter
         // would say disabled whatever was stored.
         setGranted(true);
-        QCOMPARE(store->GetTypeRecordKeystrokes(), Mode::CAPTURE_DISABLED);
+        QCOMPARE(store->GetTypeRecordKeystrokes(), static_cast<Mode>(expectedMode));
     }
 
     void setDisabled_withoutPermission_isStoredAndAnnouncedWithoutAsking()
